The grid calibration tests answer Yes whenever the tablet asks whether an existing calibration may be replaced, and they confirm the grid parameters every time. A refusal that lost the old calibration, or a cancelled parameter dialog that kept one, would therefore go unnoticed.

Please cover a tablet that is already calibrated by scattered points. Declining the grid must leave its coordinates as they were, accepting must put the grid in force, and cancelling the grid parameters must leave the tablet uncalibrated. The tests should also check which kind of calibration is in force. Scripting the parameter dialog should take less repetition.

The grid test installs a responder that returns `IDYES` for any message box, and then scripts dialog 14020 with a final `u::click(IDOK)`. The only way out it exercises after that is a cancelled node, through dialog 14030. The answer No and a Cancel in the parameter dialog itself are different exits of `CalibraGriglia`, and neither is taken there.

Both exits are part of what the tablet class promises its hosts. `CalibraGriglia` answers true and keeps the old calibration when the user declines to replace it, while it answers false with no calibration when the user cancels. The two results are easy to confuse, because in both cases the user backs out, yet one keeps the calibration and the other loses it. A host that goes on digitizing after a true result depends on that difference.

I start the new case from a calibration by scattered points rather than from another grid. With a grid on both sides, a refusal could be judged only by numbers. With points first, `IsCalibratoGriglia` also tells the two states apart: it must be false after the points, still false after a refusal, and true once the grid is accepted. This also covers the change from one kind of calibration to the other, where a leftover of the first kind would do harm.

The numbers make the difference plain. The three points map counts (0, 0), (1000, 0) and (0, 1000) to (100, 200), (110, 200) and (100, 210), which is 0.01 per count on each axis. Counts (500, 300) therefore become (105, 203), and they must still do so after the user answers No. Once a square with first values 1000 and 5000 and interval 10 is accepted and its nodes are pressed, the same counts must become (1005, 5003). Under the present script the responder can only answer Yes, so the first of these two situations never arises for a grid.

For the refusal I queue no dialog at all. The question should come before the parameter dialog, since there is no point in asking for six values that may then be thrown away. An unannounced dialog is reported as a failure by the scripted user and ends with `IDCANCEL`, so asking in the wrong order would give false instead of the expected true. I also count the questions and expect exactly one at that point, which shows that the true result comes from a refusal and not from a call that skipped the question.

I leave the text and caption of the question alone. The case is about what the answer does, and nothing I am relying on settles the grid's exact wording. The responder reads its answer from a local variable, so the same lambda serves the refusal and the later acceptances. The alternative is to derive the answer from the number of calls, but with three calibrations in a row a named answer set just before each phase is easier to follow.

The last phase accepts the replacement and then cancels dialog 14020 with well-formed values in its fields. Filling the fields first matters, because a cancel over empty fields would also pass if the code took the values and failed on them. The expected result is false and a tablet that is no longer calibrated, although a working grid was in force a moment earlier. This is the counterpart of the cancelled node, one dialog sooner.

These scripts need the parameter dialog four times in all, and each spelled-out version takes three lines of control ids. The two existing scripts both describe one square with equal intervals, so a helper `expectOneSquare` can take the first east, the first north and the interval, plus the closing button with `IDOK` as its default. I prefer this to a general helper with six arguments, because no calibration here uses more than one square or different intervals. The two existing scripts keep their values, namely 1000, 5000 and 10 in the first and 0, 0 and 1 in the second.

The node presses have to follow the order in which the nodes are asked, north within east, as the existing test already establishes with its `asked` list. I use the counts (0, 0), (0, 1000), (1000, 0) and (1000, 1000) in that order and do not read the displayed texts again. A wrong order would show up in the coordinates at (500, 300) anyway. I allow 1e-6 for the grid result, which is far below the 900 and 4800 units that separate it from the scattered result.

In the existing grid test I also check `IsCalibratoGriglia` directly after the successful calibration. At present the test goes on to compare the asked coordinates without looking at the kind of calibration. What still has to be confirmed by running the tests is that the grid path clears the old calibration before it opens the parameter dialog. The class's description of a cancelled calibration implies this, so I expect the cases to hold with the driver as it is.

@@ -143,6 +143,14 @@
   EXPECT_EQ(in, -10);
 }
 
+// The grid dialog filled in for a single square, then closed with the given button.
+void expectOneSquare(const std::string& east, const std::string& north,
+                     const std::string& interval, int button = IDOK) {
+  expectDialog(14020, {u::setText(14021, "1"), u::setText(14022, "1"), u::setText(14023, east),
+                       u::setText(14024, north), u::setText(14025, interval),
+                       u::setText(14026, interval), u::click(button)});
+}
+
 // One scattered point: its coordinates typed, then a confirming press.
 void expectPoint(TabletDialogs& t, const std::string& east, const std::string& north, int x,
                  int y) {
@@ -205,9 +213,7 @@
 
 TEST_F(TabletDialogs, GridCalibrationAsksTheNodesNorthWithinEast) {
   CDigit digit(tavoletta());
-  expectDialog(14020, {u::setText(14021, "1"), u::setText(14022, "1"), u::setText(14023, "1000"),
-                       u::setText(14024, "5000"), u::setText(14025, "10"), u::setText(14026, "10"),
-                       u::click(IDOK)});
+  expectOneSquare("1000", "5000", "10");
   // Sized in advance because the scripts keep references to its elements; growing it later would
   // leave them dangling.
   std::vector<std::string> asked(8);
@@ -219,6 +225,7 @@
                          pressAt(1, counts[k].first, counts[k].second), u::waitForEnd()});
   }
   ASSERT_TRUE(digit.CalibraGriglia(nullptr));
+  EXPECT_TRUE(digit.IsCalibratoGriglia());
   EXPECT_EQ(asked,
             (std::vector<std::string>{"1000.000000", "5000.000000", "1000.000000", "5010.000000",
                                       "1010.000000", "5000.000000", "1010.000000", "5010.000000"}));
@@ -229,13 +236,53 @@
 
   // A node cancelled ends without a calibration.
   setMessageBoxResponder([](const MessageBoxCall&) { return IDYES; });
-  expectDialog(14020, {u::setText(14021, "1"), u::setText(14022, "1"), u::setText(14023, "0"),
-                       u::setText(14024, "0"), u::setText(14025, "1"), u::setText(14026, "1"),
-                       u::click(IDOK)});
+  expectOneSquare("0", "0", "1");
   // Cancelling at the first node is enough to fail the call, and the earlier grid is lost too.
   expectDialog(14030, {u::click(IDCANCEL)});
   EXPECT_FALSE(digit.CalibraGriglia(nullptr));
   EXPECT_FALSE(digit.IsCalibrato());
 }
 
+// Refusing the grid and cancelling its parameters both back out, but only the refusal keeps the
+// calibration that was in force.
+TEST_F(TabletDialogs, GridCalibrationReplacesScatteredPointsOnlyWhenAccepted) {
+  CDigit digit(tavoletta());
+  expectPoint(*this, "100", "200", 0, 0);
+  expectPoint(*this, "110", "200", 1000, 0);
+  expectPoint(*this, "100", "210", 0, 1000);
+  expectDialog(14010, {u::click(IDCANCEL)});
+  ASSERT_TRUE(digit.CalibraPtSparsi(nullptr));
+  EXPECT_FALSE(digit.IsCalibratoGriglia());
+
+  // No dialog is queued for the refusal: the question comes before the grid parameters.
+  int asked = 0, answer = IDNO;
+  setMessageBoxResponder([&](const MessageBoxCall&) {
+    ++asked;
+    return answer;
+  });
+  EXPECT_TRUE(digit.CalibraGriglia(nullptr));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(digit.IsCalibratoGriglia());
+  double e = 0, n = 0;
+  ASSERT_TRUE(digit.CalcoloCoordTrasfCalibrFine(500, 300, e, n));
+  EXPECT_NEAR(e, 105, 1e-9);
+  EXPECT_NEAR(n, 203, 1e-9);
+
+  // Accepted, the grid gives the same counts its own coordinates.
+  answer = IDYES;
+  expectOneSquare("1000", "5000", "10");
+  const std::pair<int, int> counts[] = {{0, 0}, {0, 1000}, {1000, 0}, {1000, 1000}};
+  for (auto [x, y] : counts) expectDialog(14030, {pressAt(1, x, y), u::waitForEnd()});
+  ASSERT_TRUE(digit.CalibraGriglia(nullptr));
+  EXPECT_TRUE(digit.IsCalibratoGriglia());
+  ASSERT_TRUE(digit.CalcoloCoordTrasfCalibrFine(500, 300, e, n));
+  EXPECT_NEAR(e, 1005, 1e-6);
+  EXPECT_NEAR(n, 5003, 1e-6);
+
+  // Once the replacement is accepted, cancelling the parameters loses the grid in force.
+  expectOneSquare("0", "0", "1", IDCANCEL);
+  EXPECT_FALSE(digit.CalibraGriglia(nullptr));
+  EXPECT_FALSE(digit.IsCalibrato());
+}
+
 }  // namespace
